The device list says too little about the hardware and the drivers behind its entries. Disks name no driver, batteries have neither a driver nor a bus location, sound cards and network interfaces have no manufacturer, and no entry gives a driver version. A user comparing two machines or chasing a driver problem needs these facts. Where the kernel offers them, entries should carry maker, hardware id, driver, kernel module, driver version and driver provider. USB network and display adapters should also give their product name, and the machine its firmware details. Values filled today must stay, except that a USB display adapter's description may start with its maker.

The record for a device has fields for a driver's version, date and provider, a service name, a manufacturer and a hardware id, but the walk in FillFrom fills them unevenly. A display card gets Service, Manufacturer, Location and HardwareID. A sound card gets Service and Location, but no Manufacturer or HardwareID. A network interface has no Manufacturer, a disk has no Service, and a battery has neither Service nor Location. None of these branches sets DriverVersion.

The cause is that each branch that reads the "device" link of its class folder does so in its own way and takes only the few files its author thought of, while the battery branch does not read that link at all. Yet that link leads to the same kind of folder in every class: a bus device, usually with a "driver" link, often with "modalias" and "vendor" files. I want one place that knows how to read such a folder, and I want the branches to hand it their link. Adding the missing reads to each branch separately would repeat the same rules five times, and they would drift apart again.

So the centre of the change is ReadBusDevice, which takes the link, the kernel release and the TDevice to fill. It always sets Location from the link and the driver fields from the bound driver, while it sets Manufacturer and HardwareID only when they are still empty. That second rule matters for network interfaces, whose HardwareID is the hardware address today, and for disks and batteries, which already read a maker of their own. Those values must win over anything read from the bus.

Disks raise a complication. The "device" link of an NVMe disk normally leads to a controller, which is itself a class device without a driver link, and the PCI device that carries the driver stands one "device" link further on. DriverNode handles this by moving on only when the first folder has no driver and the second one does. On a PCI device, "device" is a plain file holding an id, so reading a driver link below it fails and LinkBase gives an empty string, which leaves the first folder in use.

Location still comes from the first link, because that is what a disk reports today. For "vendor" and "modalias" I read the first folder and fall back to the second only when the first gives nothing. A display card whose own folder answers therefore keeps exactly the vendor and hardware id it has now.

The driver version needs some thought. Only modules that declare a version have a "version" file, and many drivers shipped with the kernel have none. For those the honest version is the kernel release, since they are built from the same source, so I read it once from sys/kernel/osrelease under procRoot and use it as the fallback. Leaving the field empty in the most common case would make the feature close to useless.

That fallback would be wrong for a module built outside the kernel, because its version has no relation to the kernel release. The kernel records this in the module's "taint" file, where O marks an out-of-tree module and P a proprietary one. When either letter is present, the module keeps its own version, or an empty one, and DriverProvider stays empty. Otherwise DriverProvider becomes "Linux kernel". A driver built in without a module link has no taint file, so it counts as the kernel's own, which is correct.

USB parts have no "vendor" file in the form that PCI devices use. Their maker and product texts stand in the folder of the USB device, while a class folder normally links to one interface of that device, one level below. Opening the path with ".." after the link works because the system resolves the link before going up. I go up only when bInterfaceNumber reads as non-empty, since going up from the device itself would report the hub it is plugged into. The whole lookup applies only when the subsystem link ends in "usb".

For network interfaces and display adapters I put the USB product text into FriendlyName, which those two branches leave empty today. Sound cards already take FriendlyName from the names parsed out of the /proc text, so I leave that assignment alone. A network interface keeps its interface name as Description, because code that looks an interface up by name probably relies on it.

Order matters wherever Description is composed from Manufacturer. Disks and batteries build Description first and call ReadBusDevice afterwards, so their descriptions stay as they are even when a maker is found on the bus. The display branch has to call it first, because its description includes Service. The one visible result is that a USB display adapter, described today by its driver name alone, gains its maker in front when the adapter states one.

The machine entry has no bus device, but its DMI folder holds the corresponding facts. The firmware is to the machine roughly what a driver is to a device, so bios_vendor, bios_version and bios_date go into DriverProvider, DriverVersion and DriverDate, and the folder's own modalias becomes HardwareID. I leave the date in the form the firmware writes it. Some machines omit some of these files, and ReadSysLine then returns an empty string, which is the field's value today.

Take a disk nvme0n1 whose device link ends in nvme0, with the driver nvme bound one link further on, on a kernel with release 6.1.0. Under the present lines its Location is "nvme0" and its Service is empty. Under the new lines Location is still "nvme0", while Service and ServiceName are both "nvme", DriverVersion is "6.1.0" if the module declares none, and DriverProvider is "Linux kernel". Manufacturer is filled from the PCI vendor id behind the controller, and Description does not move.

Take next a USB network interface eth1 whose link ends in 2-1:1.0, bound to an out-of-tree driver usbnic with version 2.1 and the taint text "OE". Today it has Service "usbnic", Location "2-1:1.0" and the interface address as HardwareID, but no Manufacturer. Afterwards those three values are the same, Manufacturer and FriendlyName carry the texts the device states, DriverVersion is "2.1" and DriverProvider is empty. A virtual interface without a device link gets none of this, because every read below the missing link yields an empty string and an empty Service ends the driver lookup early.

Tests can pin this down with small trees passed to FillFrom. I would cover a module with its own version, one without a version that takes the kernel release, a tainted one without a version that must stay empty, a disk behind a controller, and a USB interface beside a USB device linked directly. One more should check that a network interface keeps its address as HardwareID when modalias is also present. TDevice already declares every field I use, so the header stays as it is, and the opening comment of the source has to mention the kernel release as a second thing read under the /proc root.

@@ -1,6 +1,8 @@
 /*
- * Builds the device list of TDevices from the class folders under a /sys root and the sound card
- * names under a /proc root. FillFrom walks the classes in a fixed order: the machine, display
+ * Builds the device list of TDevices from the class folders under a /sys root, and from the sound
+ * card names and the kernel release under a /proc root. ReadBusDevice follows the "device" link of
+ * a class folder to the hardware behind it and fills in its location, maker, hardware id and
+ * driver. FillFrom walks the classes in a fixed order: the machine, display
  * cards, sound cards, network interfaces, batteries, then block disks. ListDir gives each class's
  * device folders in name order. Every device found goes through one add step that numbers it
  * within its class and gives its type code, and the list is then ordered by class name. GetDevice
@@ -67,6 +69,60 @@
   // returned as read, and an empty one as "".
   auto it = kNames.find(LowerCase(id));
   return it == kNames.end() ? id : it->second;
+}
+
+// What a USB device says of itself: `file` is "manufacturer" or "product". "" for a device on
+// another bus and for one that states no such text.
+std::string UsbText(const std::string& link, const std::string& file) {
+  if (LinkBase(link + "/subsystem") != "usb") return "";
+  // A class folder mostly links to one interface of the device, and the texts stand in the folder
+  // above it. The system resolves the link before the "..", so this is the device's own folder.
+  // Going up from a device would name the hub it is plugged into, hence the check.
+  const bool isInterface = !ReadSysLine(link + "/bInterfaceNumber").empty();
+  return Trim(ReadSysLine(link + (isInterface ? "/../" : "/") + file));
+}
+
+// The folder of the device that carries the driver. Mostly that is `link` itself. A disk may link
+// to a controller that is a class device too, and the driver is then bound one link further on.
+std::string DriverNode(const std::string& link) {
+  const std::string behind = link + "/device";
+  if (LinkBase(link + "/driver").empty() && !LinkBase(behind + "/driver").empty()) return behind;
+  return link;
+}
+
+// The first line of `file` in the linked folder, else in the folder that carries the driver.
+std::string ReadNodeLine(const std::string& link, const std::string& node, const std::string& file) {
+  const std::string line = ReadSysLine(link + "/" + file);
+  return line.empty() && node != link ? ReadSysLine(node + "/" + file) : line;
+}
+
+// The driver bound at `node`: its name, its module and its version. Without a driver all of these
+// stay empty.
+void ReadDriver(const std::string& node, const std::string& kernel, TDevice& d) {
+  d.Service = LinkBase(node + "/driver");
+  if (d.Service.empty()) return;
+  const std::string mod = node + "/driver/module";
+  d.ServiceName = LinkBase(mod);  // "" for some drivers built into the kernel
+  d.DriverVersion = ReadSysLine(mod + "/version");
+  // The taint letters O (built out of the kernel's tree) and P (proprietary) mark a module that
+  // does not come with the kernel, so the kernel's release says nothing about its version.
+  if (ReadSysLine(mod + "/taint").find_first_of("OP") != std::string::npos) return;
+  d.DriverProvider = "Linux kernel";
+  // Most of the kernel's own drivers declare no version: they are as old as the kernel.
+  if (d.DriverVersion.empty()) d.DriverVersion = kernel;
+}
+
+// Fills `d` from the hardware behind a class folder: `link` is the folder's "device" link and
+// `kernel` the release of the running kernel. A maker or hardware id that the caller has set
+// already is kept. Where the link is missing (virtual devices) nothing is found and the fields
+// stay empty.
+void ReadBusDevice(const std::string& link, const std::string& kernel, TDevice& d) {
+  const std::string node = DriverNode(link);
+  d.Location = LinkBase(link);
+  ReadDriver(node, kernel, d);
+  if (d.Manufacturer.empty()) d.Manufacturer = PciVendorName(ReadNodeLine(link, node, "vendor"));
+  if (d.Manufacturer.empty()) d.Manufacturer = UsbText(node, "manufacturer");
+  if (d.HardwareID.empty()) d.HardwareID = ReadNodeLine(link, node, "modalias");
 }
 
 }  // namespace
@@ -129,23 +185,31 @@
     d.ClassName = "Computer";
     d.Manufacturer = ReadSysLine(dmi + "sys_vendor");
     d.Description = Trim(d.Manufacturer + " " + product);
+    d.HardwareID = ReadSysLine(dmi + "modalias");
+    // The firmware is to the machine what the driver is to a device. Its date is kept as the
+    // firmware writes it.
+    d.DriverProvider = ReadSysLine(dmi + "bios_vendor");
+    d.DriverVersion = ReadSysLine(dmi + "bios_version");
+    d.DriverDate = ReadSysLine(dmi + "bios_date");
     d.RegKey = dmi;
     add(d);
   }
+
+  // The version of every driver that comes with the kernel and declares none of its own.
+  const std::string kernel = ReadSysLine(procRoot + "/sys/kernel/osrelease");
 
   for (const std::string& card : ListDir(cls + "drm")) {
     // Keeps "card0" but drops connector folders such as "card0-HDMI-A-1", and also any folder not
     // starting with "card".
     if (card.rfind("card", 0) != 0 || card.find('-') != std::string::npos) continue;  // connectors
-    const std::string dev = cls + "drm/" + card + "/device/";
+    const std::string base = cls + "drm/" + card;
     TDevice d;
     d.ClassName = "Display";
-    d.Service = LinkBase(dev + "driver");
-    d.Manufacturer = PciVendorName(ReadSysLine(dev + "vendor"));
+    // first, since the description is made of the maker and the driver
+    ReadBusDevice(base + "/device", kernel, d);
+    d.FriendlyName = UsbText(base + "/device", "product");
     d.Description = Trim(d.Manufacturer + " " + (d.Service.empty() ? "display adapter" : d.Service));
-    d.Location = LinkBase(cls + "drm/" + card + "/device");
-    d.HardwareID = ReadSysLine(dev + "modalias");
-    d.RegKey = cls + "drm/" + card;
+    d.RegKey = base;
     add(d);
   }
 
@@ -165,8 +229,7 @@
     auto it = cardNames.find(static_cast<int>(index));
     d.FriendlyName = it != cardNames.end() ? it->second : "";
     d.Description = ReadSysLine(base + "/id");
-    d.Service = LinkBase(base + "/device/driver");
-    d.Location = LinkBase(base + "/device");
+    ReadBusDevice(base + "/device", kernel, d);
     d.RegKey = base;
     add(d);
   }
@@ -178,9 +241,10 @@
     TDevice d;
     d.ClassName = "Net";
     d.Description = nic;
-    d.Service = LinkBase(base + "/device/driver");
-    d.Location = LinkBase(base + "/device");  // virtual interfaces have no bus location
+    // The address is set first, so it stays the hardware id of an interface that has one.
     d.HardwareID = ReadSysLine(base + "/address");
+    ReadBusDevice(base + "/device", kernel, d);  // virtual interfaces have no bus location
+    d.FriendlyName = UsbText(base + "/device", "product");
     d.RegKey = base;
     add(d);
   }
@@ -195,6 +259,8 @@
     d.Manufacturer = ReadSysLine(base + "/manufacturer");
     d.Description = Trim(d.Manufacturer + " " + ReadSysLine(base + "/model_name"));
     if (d.Description.empty()) d.Description = ps;
+    // after the description, which names only the maker the battery itself states
+    ReadBusDevice(base + "/device", kernel, d);
     d.RegKey = base;
     add(d);
   }
@@ -209,7 +275,9 @@
     d.Manufacturer = ReadSysLine(base + "/device/vendor");
     d.Description = Trim(d.Manufacturer + " " + ReadSysLine(base + "/device/model"));
     if (d.Description.empty()) d.Description = blk;
-    d.Location = LinkBase(base + "/device");
+    // After the description, which names only the maker the disk itself states. A disk without one
+    // gets the maker of its controller here.
+    ReadBusDevice(base + "/device", kernel, d);
     d.RegKey = base;
     add(d);
   }
